The signed rational conversion chooses its denominator from a floating-point base-2 logarithm that is rounded up. If a math library returns a result slightly above the exact one for a power of two, a value such as 8.2 silently loses one bit of its fraction, so the numbers produced for the same input can differ between platforms. Make the choice of denominator independent of how the math library rounds. Where the logarithm rounds correctly, results must stay exactly as they are now, including for clamped values, NaN, whole numbers and fractions too small to represent.

For a value that is not whole, rst_srational_from_double takes the magnitude of the integral part and computes b as std::ceil(std::log2(magnitude)) plus one. The denominator is then 2^(31 - b). This means that an integer decision, how many bits the integral part takes, passes through a floating-point function whose result is immediately rounded up.

That combination is fragile at exact powers of two. The language standard does not promise that std::log2 is correctly rounded, and std::ceil turns the smallest excess into a whole extra bit. Common libraries probably return exactly 3 for 8, so I do not claim that the present results are wrong there. The trouble is that the stored words depend on a property of the library that this code neither checks nor mentions.

The value 8.2 shows the effect. With an exact logarithm, b is 4 and the denominator is 2^27, so the scaled value truncates to 1100585369 and the result is 1100585369/134217728. If the library returned slightly more than 3, b would be 5 and the denominator 2^26. The numerator would then be 550292684, and the pair would reduce to 137573171/16777216. Both are close to 8.2, but they are different words, and the second has lost precision for no reason.

The rounded-up logarithm of an integer m above 1 is exactly the number of bits in m - 1. std::bit_width gives that count without any floating-point step, and the defaulted comparison operators of RstSRational already require C++20, so the function is available. For 8 it counts the bits of 7, which is 3, and the shift is 30 - 3, or 27. For 9 it counts the bits of 8, which is 4, and the shift is 26. Those are the shifts that a correctly rounded logarithm leads to, so 8.2 keeps 1100585369/134217728 and 6.5 still reduces to 13/2.

I considered counting the bits of the magnitude itself, which would give integral parts such as 3 or 6 one more bit of fraction. That would change existing output for many ordinary values, and the tests compare the returned pair for equality, so it is a separate decision. Adding a small tolerance before std::ceil is no better, because it replaces one assumption about the library with another. I therefore keep the present rule and only change how it is evaluated.

The choice of shift fits in a small constexpr helper, denominator_shift, in an unnamed namespace. Magnitudes 0 and 1 take the largest shift, 30, which matches the present b of 1. Above 2^29 the count reaches 30 or 31, so no bit is left for the fraction and the shift has to be 0. I convert the result of std::bit_width to int explicitly, since some library versions return the unsigned argument type, and subtracting that from 30 could wrap around.

The rest of the path can then use int32_t. The early clamps keep the cast of x within range, and comparing x with the cast value identifies whole numbers just as std::trunc does. A value that is not whole truncates to at least -2147483647, so std::abs cannot overflow. At the lower edge, -2147483647.5 gives shift 0 and the result -2147483647/1, which is also what the present code returns.

The std::fmin and std::fmax around the scaled value can go, because the bound already follows from the shift. When the bit count is at most 30, the magnitude is at most 2 to that count and x is less than one further from zero, so the product stays below 2^31 in absolute value. When the count is 31, the shift is 0 and the product is x itself, which the early clamps have bounded. Multiplying by a power of two is exact here, and the cast truncates toward zero as std::trunc does. A fraction such as 1e-12 still gives a zero numerator and returns 0/1.

The boundaries worth pinning down are the magnitudes where the bit count steps. Because the helper is constexpr, static_assert can check 1 and 2, 8 and 9, and 2^29 and 2^30 on every build, which suits a function that no other file can call. Through the public function, a test should cover 8.2 and -8.2 with the exact words, since an extra bit taken from the fraction shows up there, while 6.5 reduces to 13/2 with either denominator and would hide it.

@@ -3,12 +3,36 @@
  * record is built in two steps: the base constructor runs reset() for the 2.1 fields, then the
  * derived one marks the 2.2 fields and replaces the version. reset() is not virtual and touches
  * 2.1 fields only, so on a 2.2 record it leaves the 2.2 fields alone and sets the version to 0210.
+ * The conversion picks its denominator by counting bits in integers, so the words it gives do not
+ * depend on how the math library rounds.
  */
 #include "raster/tiff/RstExifPrivateTags.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// 2^30 is the largest power of two that an int32_t holds.
+constexpr int kMaxShift = 30;
+
+// The n for which 2^n is the denominator of a value with this integral part, its sign dropped.
+// The bits of magnitude - 1 are counted, which is the base-2 logarithm rounded up: 5 to 8 all
+// take 3 bits and give 27.
+constexpr int denominator_shift(uint32_t magnitude) {
+  if (magnitude <= 1) return kMaxShift;
+  const int bits = static_cast<int>(std::bit_width(magnitude - 1));
+  // Above 2^29 no bit is left for the fraction.
+  return bits < kMaxShift ? kMaxShift - bits : 0;
+}
+
+static_assert(denominator_shift(1) == 30 && denominator_shift(2) == 29);
+static_assert(denominator_shift(8) == 27 && denominator_shift(9) == 26);
+static_assert(denominator_shift(1u << 29) == 1 && denominator_shift(1u << 30) == 0);
+
+}  // namespace
 
 RstSRational rst_srational_from_double(double x) {
   constexpr double kMax = 2147483647.0;
@@ -17,22 +41,19 @@
   if (x >= kMax) return {static_cast<int32_t>(kMax), 1};
   if (x <= kMin) return {static_cast<int32_t>(kMin), 1};
   // The clamps above keep this cast within int32_t.
-  if (x == std::trunc(x)) return {static_cast<int32_t>(x), 1};
-  const double magnitude = std::fabs(std::trunc(x));
-  int b = 1;
-  // b is the number of bits set aside for the integral part: 6.5 has magnitude 6, so b is 4, the
-  // denominator is 2^27, and 13 * 2^26 over 2^27 reduces to 13/2.
-  if (magnitude > 1.0) b = static_cast<int>(std::ceil(std::log2(magnitude))) + 1;
-  // Magnitudes above 2^30 give 32, which would make the shift count below negative.
-  if (b > 31) b = 31;
-  const int64_t denominator = int64_t{1} << (31 - b);
-  const double scaled = std::trunc(x * static_cast<double>(denominator));
-  int64_t numerator = static_cast<int64_t>(std::fmax(std::fmin(scaled, kMax), kMin));
+  const int32_t whole = static_cast<int32_t>(x);
+  if (x == static_cast<double>(whole)) return {whole, 1};
+  // x is not whole here, so whole is above the lowest int32_t and std::abs cannot overflow.
+  const int shift = denominator_shift(static_cast<uint32_t>(std::abs(whole)));
+  const int32_t denominator = int32_t{1} << shift;
+  // The shift keeps the product within int32_t, and the cast drops the rest of the fraction. 6.5
+  // has shift 27, and 13 * 2^26 over 2^27 reduces to 13/2.
+  const int32_t numerator = static_cast<int32_t>(x * static_cast<double>(denominator));
   if (numerator == 0) return {0, 1};
   // std::gcd is not negative, so the sign stays in the numerator and the denominator stays
   // positive.
-  const int64_t g = std::gcd(numerator, denominator);
-  return {static_cast<int32_t>(numerator / g), static_cast<int32_t>(denominator / g)};
+  const int32_t g = std::gcd(numerator, denominator);
+  return {numerator / g, denominator / g};
 }
 
 void rst_rational_clear(RstRational& pair) { pair = {0, 0}; }
